The folder picker still shows the old tree browser, which is awkward for deep folders and looks nothing like the open and save dialogs. It also fails on a chosen folder whose path does not fit in MAX_PATH characters, and a browser that cannot be shown at all looks to the program like a cancel. Picking a folder should use the current Windows folder dialog, titled "Select a folder", accept longer paths that Windows supplies, and report a dialog that cannot be opened as a failure with its error number. Cancelling must still count as a cancel, and the working directory must stay unchanged.

The folder picker is built on SHBrowseForFolderW, with BIF_NEWDIALOGSTYLE and BIF_RETURNONLYFSDIRS. The user gets a small tree that has to be expanded level by level, without the address bar or search that the current Windows dialogs offer. That alone is a reason to move on, but the code around the call has two concrete defects as well.

The first defect is the path buffer. The item that comes back is converted with SHGetPathFromIDListW into `wchar_t path[MAX_PATH]`, which is 260 characters including the terminating NUL. A folder whose path is longer cannot be returned, however valid it is. The user picks something real and the result is `failed`, which the caller reports as "Could not read the selected folder path".

The second defect is how failure is told apart from cancellation. SHBrowseForFolderW returns a null pointer both when the user cancels and when the browser cannot be shown. The present function then returns a default `qz_dialog_result`, whose outcome is `cancelled`. A script therefore behaves as if the user had changed their mind, although no dialog may have appeared.

The smallest fix for the first defect would be SHGetPathFromIDListEx with a larger buffer. It would leave the old tree and the ambiguous null pointer in place, and it would only move the fixed limit. IFileOpenDialog with FOS_PICKFOLDERS solves all of it at once: it is the dialog Windows users know, `GetDisplayName` allocates a string as long as it needs to be, and `Show` returns an HRESULT that separates cancellation from real errors. I leave the open and save dialogs on their current API, because their callers' messages are worded around the error codes they already produce, and changing them serves a different purpose.

The options matter. I read the defaults with `GetOptions` and add to them, so that whatever checks Windows enables by default stay on. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, so that virtual places such as a control panel page are not accepted. FOS_NOCHANGEDIR is there because picking a folder must not move the working directory of a running script. The text "Select a folder" stays, but it becomes the window title instead of a line above the tree.

Results fall into three groups. `Show` returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user closes or cancels the dialog, and only that value maps to the default cancelled result. Any other failure from creating, configuring or showing the dialog becomes `failed`, with the HRESULT in `error_code` and a message of its own in `error`. The message is needed because the caller's standard text speaks of reading the selected path, which would be wrong when nothing has been selected. The field is documented as replacing the standard text when it is not empty, so no caller has to change.

If the dialog succeeds but the item or its path cannot be obtained, the standard text is exactly right. In that case `error` stays empty, and only the outcome and `error_code` are set. The present code leaves `error_code` at 0 there, but the caller's message for this case has no number in it, so the text the user reads is the same.

Take a folder with a path of 300 characters. Under the present lines SHGetPathFromIDListW cannot fit it into 260, so the outcome is `failed` and `paths` is empty. Under the new lines `GetDisplayName` with SIGDN_FILESYSPATH hands back an allocated string, and the outcome is `chosen` with one 300-character path. Whether the dialog can navigate to a very long path remains up to Windows, but no fixed buffer of ours stands in the way any more.

Now take a system where the dialog class is not registered, so that CoCreateInstance returns 0x80040154. The new lines give `failed` with the message "Select folder dialog failed (error 2147746132)". The decimal form is less familiar than hexadecimal for an HRESULT, but it matches the "(error %lu)" wording that the file dialogs' callers already use. If the old browser could not be shown, the present lines would give `cancelled` and no message at all.

Lifetimes need care, because the function now has several early returns. The dialog and the item must be released before CoUninitialize runs, and a held quit request should go back only after everything else is finished. A `com_apartment` object declared after `quit` and before the dialog gives that order through ordinary destruction. A `std::unique_ptr` with a deleter that calls `Release` holds the COM objects, which avoids repeating cleanup at every return. The path string is freed with CoTaskMemFree as soon as it has been narrowed.

If the thread already runs COM in another mode, CoInitializeEx fails, and `com_apartment` then skips CoUninitialize, just as the `SUCCEEDED(com)` check does today. The dialog is still attempted, and if it cannot work in that mode, the failure now surfaces as an error. On the build side, `shobjidl.h` declares the interface and takes the place of `shlobj.h`. I use `__uuidof(FileOpenDialog)` for the class identifier, so probably no extra library has to be linked. The target Windows version has to be Vista or later, which still has to be checked in the build settings.

One visible difference is that Windows tends to reopen this dialog at the last folder used, whereas the tree starts from its root. A modal dialog is hard to drive from an automated test, so most of this calls for a manual check on Windows: pick an ordinary folder, pick one with a path beyond 260 characters, cancel, and confirm that the current directory is the same afterwards. If a test does drive the dialog, it should pin down that cancelling gives `cancelled` with empty `paths` and empty `error`, since that is what a sloppy HRESULT check would break first.

@@ -1,4 +1,4 @@
-// The common open and save dialogs and the shell folder browser. Each is modal
+// The common open and save dialogs and the shell folder dialog. Each is modal
 // to the calling thread's active window, so to the GUI window when that is active.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
+#include <string>
 
 #include "gui/backend.hpp"
 #include "platform/win32/wide.hpp"
@@ -44,6 +47,28 @@
     int code_ = 0;
 };
 
+// COM on the calling thread while a dialog that needs it runs. A thread already
+// running COM in another mode keeps that mode, and nothing is undone for it.
+class com_apartment {
+public:
+    com_apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~com_apartment() {
+        if (entered_) CoUninitialize();
+    }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// Owns one reference to a COM object; it must end before the com_apartment does.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using com_ptr = std::unique_ptr<T, com_release>;
+
 // The open and save dialogs share one filter and a path buffer of PATH_BUFFER_CHARS.
 OPENFILENAMEW file_dialog(std::wstring& buffer, DWORD flags) {
     OPENFILENAMEW ofn = {};
@@ -64,6 +89,15 @@
     return result;
 }
 
+// A failed COM call; an empty error text leaves the standard message in place.
+qz_dialog_result com_failed(HRESULT hr, const std::string& error = std::string()) {
+    qz_dialog_result result;
+    result.outcome = qz_dialog_outcome::failed;
+    result.error_code = static_cast<unsigned long>(hr);
+    result.error = error;
+    return result;
+}
+
 // A multiple pick returns one full path, or a folder followed by the chosen
 // names, each ended by a NUL and the whole list by a second NUL.
 std::vector<std::string> split_multiple_pick(const wchar_t* buffer) {
@@ -75,6 +109,25 @@
     std::vector<std::string> paths;
     for (; *name; name += wcslen(name) + 1) paths.push_back(qz_win_narrow(folder + name));
     return paths;
+}
+
+// A folder dialog that could not be made or shown, so no folder was selected.
+qz_dialog_result folder_dialog_failed(HRESULT hr) {
+    return com_failed(hr, "Select folder dialog failed (error " + std::to_string(static_cast<unsigned long>(hr)) + ")");
+}
+
+// The path of the folder selected in a dialog that was confirmed, of any length.
+qz_dialog_result selected_folder(IFileOpenDialog& dialog) {
+    IShellItem* selected = nullptr;
+    HRESULT hr = dialog.GetResult(&selected);
+    if (FAILED(hr)) return com_failed(hr);
+    com_ptr<IShellItem> item(selected);
+    PWSTR path = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr)) return com_failed(hr);
+    qz_dialog_result result = chosen({qz_win_narrow(path)});
+    CoTaskMemFree(path);
+    return result;
 }
 
 }  // namespace
@@ -99,20 +152,17 @@
 
 qz_dialog_result qz_backend_pick_folder() {
     held_quit_request quit;
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BROWSEINFOW info = {};
-    info.hwndOwner = GetActiveWindow();
-    info.lpszTitle = L"Select a folder";
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-    qz_dialog_result result;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(item, path))
-            result = chosen({qz_win_narrow(path)});
-        else
-            result.outcome = qz_dialog_outcome::failed;
-        CoTaskMemFree(item);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return result;
+    com_apartment com;
+    IFileOpenDialog* created = nullptr;
+    HRESULT hr = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    if (FAILED(hr)) return folder_dialog_failed(hr);
+    com_ptr<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    hr = dialog->GetOptions(&options);
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    if (SUCCEEDED(hr)) hr = dialog->SetTitle(L"Select a folder");
+    if (SUCCEEDED(hr)) hr = dialog->Show(GetActiveWindow());
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return qz_dialog_result();
+    if (FAILED(hr)) return folder_dialog_failed(hr);
+    return selected_folder(*dialog);
 }
